The get and set verbs accept a setting by SECTION.KEY or by its readable name, but the tests examine readable names for only a few settings. Storing rules, refusals and leaving a theme are checked almost entirely through SECTION.KEY, so a difference between the two spellings could go unnoticed. Extend the settings verb tests so that the assignments of the storing test give the same settings by readable name, common refusals by readable name leave the project file unchanged, a misspelled readable name is refused by get, and setting a theme's colour by readable name detaches the project.

The header comment promises that get can lead a line with a readable name and that set takes either SECTION.KEY=VALUE or NAME=VALUE. It then states one set of rules for normalizing, refusing and detaching from a theme, with no exception for either spelling. The tests should therefore hold both spellings to those rules, and today they do so only in part.

The gap shows most clearly in the table of refused assignments. The rows around the MainPage.theme refusal use SECTION.KEY, and the row with albumAddress is the one nearby that uses a readable name. The end of the theme test has the same bias, because it checks the detached project after MainPage.bgcolor was set. If the two spellings took different paths through the command line code, a rule missing from the readable path could pass these checks.

I considered writing a second table of readable assignments for the storing test. That would repeat its values and expected results, and the two tables could drift apart when somebody adds a row to one of them. Instead I reuse the args list that the test already builds. For each assignment I ask get --names for the readable name of that setting, then put that name in front of the original text from the first equals sign onwards. A new row in the existing table is then covered in both spellings automatically.

The second round must not start from the result of the first, or it would prove nothing, since the values would already be stored. I keep the bytes of the project file at the start of the test and write them back before the second set. A check that MainPage.col reads 3 again confirms the reset, which agrees with the 3 that the test already expects in album.bak. After the second set, the complete output of get has to equal the output kept from the first round.

I compare get output rather than file bytes in that round. The output is what a user sees, and comparing all of it also catches a readable name that stores its value in the wrong setting. For example, MainPage.col=7 becomes indexColumns=7, and both rounds must print MainPage.col=7. If the readable form left the column count alone, the second output would still hold MainPage.col=3 and the comparison would fail, whereas the present test has no second round to notice it.

Splitting the assignment needs some care. The value may itself hold an equals sign, so I cut at the first one and keep everything after it unchanged. The name comes from the text before the tab in the get --names line, and the test asserts that the tab is there at a position above 0. Without that assertion, a missing tab would make left() return the whole line, and the later failure would be hard to understand.

For refusals I add rows to the existing table, so its loop applies the same checks to them as to the other rows. indexColumns=101 must be refused with a text that contains "takes a whole number from 1 to 100", and themeName=Sandstone must point to apply-theme just as MainPage.theme=Sandstone does. The new value rows match only the part of the message after the setting's name. I do not want to fix whether the message repeats the readable name or the SECTION.KEY form, because nothing here settles that.

get also deserves a refusal by readable name. The existing check just above the help run confirms that thumbnailMaxSize still reads 150 after a failed set. I add a get of thumbnailMaxSise, which must exit with 2, print nothing on standard output and suggest thumbnailMaxSize. The lookup is probably shared with set, but the empty output is particular to get and matters to anyone who pipes it into another command.

The theme test ends with a project that has left its theme and holds #123456 and two columns. I apply Sandstone again and expect the background colour to return to #EFE3CC. Setting indexColumns=4 must leave MainPage.theme at Sandstone, because the theme does not hold that value. Setting indexBackgroundColour=#123456 must print the warning, store the colour and change MainPage.theme to [none]. With both settings checked, neither a missing detachment nor one that happens for every readable name can pass.

The costs are modest. The storing test gains one get --names run for each assignment and a few runs besides, which is acceptable for a test that already starts the program many times. I also extend the header comment to say that both spellings follow the same rules, so a reader knows why the storing test runs its assignments twice. The existing checks all stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * readable name and a tab. set takes SECTION.KEY=VALUE or NAME=VALUE, normalizes each value, and
  * saves either all of them or none, keeping the previous file as album.bak. Applying a theme
  * copies its values, and setting one of those values by hand detaches the project from the theme.
- * Unknown names and refused values exit 2 with a suggestion or a reason.
+ * Unknown names and refused values exit 2 with a suggestion or a reason. A setting follows the
+ * same rules whether it is given as SECTION.KEY or by its readable name.
  */
 #include "core/AlbumProject.h"
 #include "core/IniFile.h"
@@ -129,12 +130,19 @@
         << unknown.err.toStdString();
     EXPECT_EQ(get("thumbnailMaxSize"), QStringLiteral("150"));
 
+    // get refuses the same misspelling and prints nothing on stdout.
+    const CliRun unread = cli({"get", projectFile(), "thumbnailMaxSise"});
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_TRUE(unread.out.isEmpty()) << unread.out.toStdString();
+    EXPECT_TRUE(unread.err.contains(QStringLiteral("did you mean thumbnailMaxSize"))) << unread.err.toStdString();
+
     const CliRun help = cli({"help", "get"});
     EXPECT_TRUE(help.out.contains(QStringLiteral("--names"))) << help.out.toStdString();
 }
 
 TEST_F(SettingsVerbsTest, SetStoresValuesByTheLoadersRules)
 {
+    const QByteArray before = readBytes(projectFile());
     QDir().mkpath(path("elsewhere/thumbs"));
     // Each assignment is paired with the value get shows afterwards: the colour upper-cased,
     // Options.iname lower-cased, Framed.Title trimmed, everything after the first '=' kept whole,
@@ -176,6 +184,24 @@
     EXPECT_EQ(Utf16IniFile(path("album.bak")).readString("MainPage", "col", {}), QStringLiteral("3"));
     // The image list written by SetUp survives the save.
     EXPECT_EQ(Utf16IniFile(projectFile()).readString("Thumbs", "Thumb0", {}), path("photos/a.jpg"));
+
+    // The same assignments by readable name, which get --names tells for each setting. Only the
+    // text before the first '=' is exchanged, so the values are given exactly as above.
+    const QString stored = cli({"get", projectFile()}).out;
+    QStringList namedArgs{"set", projectFile()};
+    for (const QString &assignment : args.mid(2)) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        const QString line = cli({"get", "--names", projectFile(), assignment.left(equals)}).out;
+        const qsizetype tab = line.indexOf(u'\t');
+        ASSERT_GT(tab, 0) << assignment.toStdString();
+        namedArgs << line.left(tab) + assignment.mid(equals);
+    }
+    // Starts again from the file SetUp wrote; otherwise the values would already be there.
+    writeBytes(projectFile(), before);
+    ASSERT_EQ(get("MainPage.col"), QStringLiteral("3"));
+    const CliRun named = cli(namedArgs);
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(cli({"get", projectFile()}).out, stored);
 }
 
 TEST_F(SettingsVerbsTest, OneRefusedValueChangesNothing)
@@ -203,6 +229,15 @@
         {"Options.cName=x", "There is no setting \"Options.cName\""},
         {"MainPage.theme=Sandstone", "MainPage.theme follows the project's theme; apply-theme changes it"},
         {"MainPage.col", "Expected SECTION.KEY=VALUE or NAME=VALUE, not \"MainPage.col\""},
+        // Readable names are refused for the same reasons.
+        {"indexColumns=101", "takes a whole number from 1 to 100"},
+        {"indexBackgroundColour=red", "takes a colour #RRGGBB"},
+        {"indexIsFirstPage=2", "takes 1 or 0"},
+        {"thumbnailsFolder=" + path("no/such/folder"), "takes an existing folder"},
+        {"indexBackgroundImage=" + path("no.png"), "takes an existing file or [none]"},
+        {"menuTitle=two\nlines", "takes one line of text"},
+        {"themeName=Sandstone", "follows the project's theme; apply-theme changes it"},
+        {"indexColumns", "Expected SECTION.KEY=VALUE or NAME=VALUE, not \"indexColumns\""},
         {"Screens.albumUrl=javascript:alert(1)",
          "Cannot use the album address:\njavascript:alert(1)\nit is not an absolute http:// or https:// address"},
         {"albumAddress=https://photos.example.org/our walk/",
@@ -255,4 +290,16 @@
     EXPECT_EQ(get("MainPage.bgcolor"), QStringLiteral("#123456"));
     EXPECT_EQ(get("MainPage.theme"), QStringLiteral("[none]"));
     EXPECT_EQ(get("MainPage.col"), QStringLiteral("2"));
-}
+
+    // Readable names follow the same rule: with the theme applied again, indexColumns leaves it in
+    // place and indexBackgroundColour, which the theme holds, detaches the project.
+    ASSERT_EQ(cli({"apply-theme", projectFile(), "Sandstone"}).exitCode, 0);
+    EXPECT_EQ(get("MainPage.bgcolor"), QStringLiteral("#EFE3CC"));
+    ASSERT_EQ(cli({"set", projectFile(), "indexColumns=4"}).exitCode, 0);
+    EXPECT_EQ(get("MainPage.theme"), QStringLiteral("Sandstone"));
+    const CliRun named = cli({"set", projectFile(), "indexBackgroundColour=#123456"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.err.contains(QStringLiteral("no longer follows the theme \"Sandstone\""))) << named.err.toStdString();
+    EXPECT_EQ(get("MainPage.bgcolor"), QStringLiteral("#123456"));
+    EXPECT_EQ(get("MainPage.theme"), QStringLiteral("[none]"));
+}
